The POSIX `Thread` can lose track of a thread it has started. If memory runs out while `spawn` builds the handle, the body is already running and nobody can join or detach it. If a thread calls `join()` on its own handle, the handle is emptied although the join cannot succeed, so the thread's resources are never released. `spawn` also carries on when the thread attributes cannot be initialised. We want a started thread to be joined or detached in these cases too, a self-join to return at once, and an attribute failure to come back as an error.

The weakness I want to fix is ownership. Today `Thread::Impl` is a plain struct holding a `pthread_t`, and the duty to join or detach that thread is spread over `operator=`, `~Thread`, `join` and `detach`. Each of them has to remember the duty before it drops `impl_`, because destroying an `Impl` does nothing for the thread. Any path that loses the struct, or never gets to build it, therefore leaves a running thread that nothing can release.

The first such path is in `spawn`. It calls `pthread_create` with a local `pthread_t id`, releases `start`, and only then allocates the `Impl` with `std::make_unique`. If that allocation throws `std::bad_alloc`, the only copy of the id disappears with the stack frame. The caller sees an exception and assumes that no thread exists, yet the body is running. Callers pass lambdas that capture references, such as the progress poller with its `&app`, so a body nobody knows about could outlive what it refers to.

The second path is in `join`, which ignores what `pthread_join` returns and then resets `impl_` regardless. Suppose the body of a thread ends up calling `join()` on its own handle, for instance because the last owner of an object is destroyed on the worker. With glibc, `pthread_join` returns `EDEADLK` without waiting. The handle then reports `joinable()` as false, but the thread was neither joined nor detached, so its stack and descriptor stay allocated after it ends. POSIX does not oblige an implementation to detect this case, so elsewhere the same call may simply hang.

The third gap is in `ThreadAttributes`. Its constructor drops the result of `pthread_attr_init`, which is allowed to fail with `ENOMEM`. `spawn` would then pass an uninitialised attribute object to `pthread_attr_setstacksize` or `pthread_create`, and the destructor would destroy something that was never set up. This is unlikely on Linux, but it belongs to the same promise: `spawn` returns either an error or a thread that somebody owns.

My approach is to make `Impl` the sole owner of the native thread. It holds the id and an `owned_` flag that becomes true only after `pthread_create` succeeds, and its destructor detaches the thread if the flag is still set. Detaching becomes what happens by default when a handle goes away, and a successful join is the one event that cancels it. `Impl` is neither copyable nor movable, so two objects cannot claim the same id; `Thread` still moves, because it only moves the `unique_ptr`.

With that in place, the special members of `Thread` need no logic of their own. The defaulted move assignment transfers the pointer and destroys the previous `Impl`, which detaches the thread held before, as the explicit call to `detach()` does now. Self-assignment stays harmless, because moving a `unique_ptr` onto itself keeps its pointer. The defaulted destructor has the same effect as the present check of `joinable()`. `Thread::detach` reduces to resetting `impl_`, which is also safe on an empty handle.

In `spawn` the order matters most. The `StartData` and the `Impl` are both allocated before the thread starts, so a `bad_alloc` from either leaves no thread behind. `Impl::start` then calls `pthread_create`, and after success it only releases a pointer and sets a flag, neither of which can throw. I considered keeping the present order and catching the exception in order to detach, but that would still leave the body running after a failed `spawn`. Joining in the handler would be worse, since a body may run until its owner tells it to stop.

For the self-join I compare ids with `pthread_equal` before calling `pthread_join`, rather than relying on `EDEADLK`, so the outcome does not depend on the C library. `wait` then returns with `owned_` still true, and the `impl_.reset()` that follows detaches the thread. I also check the result of `pthread_join` itself: if it fails, for example because two threads try to join each other and the library notices, the flag stays set and the thread is detached as well. `join()` returns `void`, so it has no way to report this. Throwing or aborting would be a harsher contract than the silent return callers get with glibc today.

Take a worker whose body calls `join()` on a handle to itself. Under the present lines with glibc, `pthread_join` gives `EDEADLK`, `impl_` becomes null, `joinable()` is false, and the thread is left undetached. Under the new lines `is_current()` is true, `pthread_join` is not called, `joinable()` is again false afterwards, and `pthread_detach` has run, so the system reclaims the thread when its body returns.

For the attribute failure, take `pthread_attr_init` returning `ENOMEM` with a `stack_size` of 0. Today the result is dropped, the stack size branch is skipped, and `pthread_create` reads attributes that were never initialised. With the new lines `init_error()` returns `ENOMEM`, `spawn` returns `Fail(thread_error(ENOMEM))` before anything else happens, and the destructor skips `pthread_attr_destroy`. The caller receives the error through the same `SysResult` as for the other failures.

A failed `pthread_create` deserves a look too. `Impl::start` takes the `StartData` by value, so on failure the name and body are destroyed inside that call, still on the calling thread. `owned_` stays false, so destroying the local `Thread` does not try to detach an id that was never assigned. The error is still built by `thread_error(rc)` from the same return code.

A new test should pin down the self-join: hand a spawned thread its own handle through a promise, let the body call `join()`, and check that the call returns and that `joinable()` is false. The existing tests already move a second thread into a holder and drop a handle without joining, so they guard the defaulted members. The allocation order is harder to test; a replaced `operator new` that fails on a chosen call could show that the body does not run when `spawn` throws. I would leave the `pthread_attr_init` failure to code review, since provoking it needs a stub for the library call.

@@ -53,14 +53,19 @@
 
 class ThreadAttributes {
  public:
-  ThreadAttributes() { pthread_attr_init(&attributes_); }
-  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes() : init_error_(pthread_attr_init(&attributes_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attributes_);
+  }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  // What pthread_attr_init returned; unless it is 0, the attributes must not be used.
+  int init_error() const { return init_error_; }
   pthread_attr_t* get() { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
+  int init_error_;  // after attributes_, which its initializer fills in
 };
 
 SystemError thread_error(int rc) {
@@ -70,55 +75,75 @@
 
 }  // namespace
 
+// Sole owner of one started thread. The thread is either joined or detached, exactly once: the
+// destructor detaches it unless wait() has joined it.
 struct Thread::Impl {
-  pthread_t id;
+  Impl() = default;
+  ~Impl() {
+    if (owned_) pthread_detach(id_);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Starts the thread and returns pthread_create's result. On success `data` belongs to the new
+  // thread; on failure it is destroyed here.
+  int start(pthread_attr_t* attributes, std::unique_ptr<StartData> data) {
+    const int rc = pthread_create(&id_, attributes, thread_main, data.get());
+    if (rc != 0) return rc;
+    data.release();  // the thread owns it now
+    owned_ = true;
+    return 0;
+  }
+
+  // Blocks until the thread has ended. A thread cannot wait for itself: then, or when the join
+  // fails, this returns with the thread still owned, so that the destructor detaches it.
+  void wait() {
+    if (is_current()) return;
+    if (pthread_join(id_, nullptr) == 0) owned_ = false;
+  }
+
+ private:
+  // Checked here because not every C library reports a self-join; some just hang.
+  bool is_current() const { return pthread_equal(id_, pthread_self()) != 0; }
+
+  pthread_t id_{};
+  bool owned_ = false;
 };
 
 Thread::Thread() = default;
 Thread::Thread(Thread&&) noexcept = default;
 
-Thread& Thread::operator=(Thread&& other) noexcept {
-  if (this != &other) {
-    if (joinable()) detach();
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
-
-Thread::~Thread() {
-  if (joinable()) detach();
-}
+// Both detach the thread held so far, through Impl's destructor.
+Thread& Thread::operator=(Thread&&) noexcept = default;
+Thread::~Thread() = default;
 
 SysResult<Thread> Thread::spawn(std::string name, std::size_t stack_size,
                                 std::function<void()> body) {
   ThreadAttributes attributes;
+  if (int rc = attributes.init_error()) return Fail(thread_error(rc));
   if (stack_size != 0) {
     if (int rc = pthread_attr_setstacksize(attributes.get(), usable_stack_size(stack_size))) {
       return Fail(thread_error(rc));
     }
   }
   auto start = std::make_unique<StartData>(StartData{std::move(name), std::move(body)});
-  pthread_t id;
-  if (int rc = pthread_create(&id, attributes.get(), thread_main, start.get())) {
+  // The owner exists before the thread does: an allocation that fails after the start would
+  // leave a running thread that nobody can join or detach.
+  Thread thread;
+  thread.impl_ = std::make_unique<Impl>();
+  if (int rc = thread.impl_->start(attributes.get(), std::move(start))) {
     return Fail(thread_error(rc));
   }
-  start.release();  // the thread owns it now
-  Thread thread;
-  thread.impl_ = std::make_unique<Impl>(Impl{id});
   return thread;
 }
 
 void Thread::join() {
   if (!impl_) return;
-  pthread_join(impl_->id, nullptr);
+  impl_->wait();
   impl_.reset();
 }
 
-void Thread::detach() {
-  if (!impl_) return;
-  pthread_detach(impl_->id);
-  impl_.reset();
-}
+void Thread::detach() { impl_.reset(); }
 
 bool Thread::joinable() const { return impl_ != nullptr; }
 
